When the window itself cancels a touch under way, the view is told wrong details. A new touch makes the old view's cancel carry the new touch's position and tap count, and an alert's cancel carries timestamp 0. Both should report where the cancelled touch last was and the current time, so handlers can trust them.

The window ends a touch by itself in two situations, and each builds its cancel differently. When a new touch begins while `touched_` is set, the cancel is a copy of the new touch `t` with only the phase changed. `lastTouch_` has already been overwritten with `t.location` by then, and for a Began phase `previousLocation` equals `location`, so the old view's last known place is lost. When an alert is presented, the cancel does use `lastTouch_`, but its `timestamp` is never assigned and keeps the default 0 from `Touch`.

Suppose a touch begins at (40, 50) and moves to (60, 50), and then a second one begins at (200, 300) with a tap count of 2 while the run loop's time is 3.5. Today the first view is cancelled at (200, 300) with a tap count of 2, as if its finger had jumped there. With the change it is cancelled at (60, 50), with `previousLocation` also (60, 50) and a timestamp of 3.5. If an alert appears at that same time instead, the location is already (60, 50), but the timestamp goes from 0 to 3.5.

I could patch each site separately, but they went wrong in different fields because each fills in a `Touch` by hand. One small helper that takes the place and sets the phase, both locations and the time keeps them consistent. In `touch` I save the old `lastTouch_` in a local before overwriting it. Delaying the overwrite until after the cancel would also work, but then a handler that comes back into the window would find a stale `lastTouch_`. The order of calls stays as it is: `touched_` is emptied before `touchesCancelled` runs.

The helper leaves `tapCount` at its default of 1, which the alert's cancel already reports. The new touch's count never described the old touch, so a cancel caused by a new touch stops carrying it. A cancel that arrives as a phase passed to `touch` doesn't go through the helper. A test should move a touch, begin another elsewhere and check the first view's cancel location, tap count and timestamp, then present an alert at a nonzero run loop time and check the timestamp there.

@@ -19,6 +19,17 @@
 namespace
 {
 Window* g_keyWindow = nullptr;
+
+// What a view gets when the window itself ends its touch: the touch stays at the given place, the
+// last one it had, and carries the current time.
+Touch cancelledTouch(Point place)
+{
+    Touch t;
+    t.phase = TouchPhase::Cancelled;
+    t.location = t.previousLocation = place;
+    t.timestamp = RunLoop::main().now();
+    return t;
+}
 }
 
 Window::Window() : View({0, 0, Width, Height}) {}
@@ -79,6 +90,8 @@
     t.previousLocation = phase == TouchPhase::Began ? t.location : lastTouch_;
     t.tapCount = tapCount;
     t.timestamp = RunLoop::main().now();
+    // Kept because a touch cancelled below ends where it last was, not where the new one begins.
+    const Point last = lastTouch_;
     lastTouch_ = t.location;
 
     if (phase == TouchPhase::Began)
@@ -86,8 +99,7 @@
         if (touched_)
         {
             // A new touch while one is under way: the old one is over.
-            Touch cancel = t;
-            cancel.phase = TouchPhase::Cancelled;
+            const Touch cancel = cancelledTouch(last);
             // Moved out before the call, so touched_ is already empty if the handler comes back
             // into this window.
             const ViewPtr old = std::move(touched_);
@@ -146,9 +158,7 @@
     if (touched_)
     {
         // An alert takes over the screen: the touch under way is cancelled.
-        Touch cancel;
-        cancel.phase = TouchPhase::Cancelled;
-        cancel.location = cancel.previousLocation = lastTouch_;
+        const Touch cancel = cancelledTouch(lastTouch_);
         const ViewPtr old = std::move(touched_);
         old->touchesCancelled(cancel);
     }
